When a child process cannot enter its working directory or its program cannot be executed, the result holds only exit code 126 or 127 and no output. The output text should say which step failed and for which path, so a failing test explains itself.

After the fork, the child points its standard output and error at the pipe, calls chdir and then execve. If chdir fails it exits at once with code 126, and if execve returns it exits with 127. Neither branch writes anything, so the parent reads end of file and returns an empty output. The opening comment promises that a failed start is told in the output text, yet that does not hold for these two failures. The codes alone are also ambiguous, because a program that did start may exit with 126 or 127 itself.

Standard error already leads into the pipe when either failure occurs, so the child can simply write its message there and the parent collects it like any other output. The constraint is that the child should make only async-signal-safe calls before exec. I therefore build both texts before the fork, and the child only calls write and _exit. I leave out the system's reason for the failure, because strerror is not on the async-signal-safe list. The alternative is to have the parent add a text when it sees 126 or 127, but that would mislabel a program that returns one of those codes on its own.

Take a workingDir of /tmp/missing that does not exist. Today the output is empty and the child exits with 126; afterwards the output is "cannot change to the working directory /tmp/missing" with a newline, and the code is still 126. With a program of /opt/none that does not exist and a valid directory, the output becomes "cannot execute /opt/none" with a newline, and the code stays 127.

The write has to be repeated if a signal interrupts it. The opening comment also needs correcting, since after the fork the exit code does not keep its default. A test should pin down both the text and the code for a missing directory and for a missing program. RunChildScenario and RunProgram keep their signatures, so the tests that call them need no change.

@@ -3,8 +3,8 @@
  * code until a deadline. For a scenario, the program is this same executable with VXTEST_CHILD
  * set: in the new process the registrar's constructor finds its name there, runs the function and
  * exits. The parent prepares everything before the fork, then reads the pipe until it ends, and
- * reaps the child last. A failed start is told in the output text, while the other result fields
- * keep their defaults.
+ * reaps the child last. A failed start is told in the output text. If it fails before the child
+ * exists, the other result fields keep their defaults; in the child, it ends with code 126 or 127.
  */
 #include "support/child_process.h"
 
@@ -37,6 +37,17 @@
         return std::string();
     buffer[n] = '\0';
     return buffer;
+}
+
+// Ends the child when it cannot start the program. Runs between fork and exec, so it makes only
+// async-signal-safe calls and takes a message that was built before the fork.
+[[noreturn]] void FailStart(const std::string& message, int code)
+{
+    ssize_t n;
+    do {
+        n = write(STDERR_FILENO, message.data(), message.size());
+    } while (n < 0 && errno == EINTR);
+    _exit(code);
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    const std::string chdirFailure = "cannot change to the working directory " + workingDir + "\n";
+    const std::string execFailure = "cannot execute " + self + "\n";
+
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -114,9 +128,9 @@
         // _exit leaves out the exit handlers and buffered output inherited from the parent. Code
         // 126 stands for a failed chdir, 127 for a failed exec.
         if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
+            FailStart(chdirFailure, 126);
         execve(self.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(execFailure, 127);
     }
     // The parent's write end must go, or the pipe would never reach end of file.
     close(fds[1]);
